Several dispatcher tests promise one answer per invocation but look only at the first one. An extra answer to a refused name, a table command without a handler, or an async command goes unnoticed. The test for invocations held before setup is worse: if a held one gets no answer, it reads the first element of an empty list instead of failing cleanly. It also never checks that a held command runs only once. These tests should fail with a clear message on a missing or extra answer. The Reply test should also cover a rejection that comes first and a reply that changes owner.

The contract behind these tests is that an invocation the dispatcher takes gets exactly one answer, and that an unknown name is left for the caller to answer. `AnswerProbe` is built for this: it keeps every answer under the index of its invocation, so a test can see a second answer as well as a missing one. Several tests do not use that ability. They take the first answer, compare its text and stop there.

The clearest fault is in the test for held invocations. It compares `answer_order()` with `{0, 1}` through `EXPECT_EQ`, which records a failure and carries on. The next line then evaluates `t.probe.answers(0)[0].resolved`. If the held `get_chats` were never answered, the order would be `{1}` and `answers(0)` would be an empty vector. Indexing that vector with 0 is undefined behaviour, so the program could crash in the middle of reporting the failure it exists to report.

The same test also checks too little when both answers are there. For `get_chats` it looks only at `resolved` and not at the empty array. For `no_such_command` it looks only at the text and not at whether that text came as a rejection. Both halves should be checked for both invocations.

The test for table commands without a handler has the other form of the problem. It makes a probe per command, dispatches, and takes `probe.wait(0)`, which is the first answer. Suppose a command were answered twice with "Command get_contacts not found". Today `wait(0)` returns the first of the two, both comparisons hold and the test passes. With a count, the list has size 2 where 1 is expected, and the failure names the invocation.

I want one small helper for this, `only_answer`. It takes the probe and an index, expects the list to have size 1, and returns the answer, or nothing when the size is anything else. Each call is followed by `ASSERT_TRUE`, so the test ends before anything is read through an empty optional. For the held case above, the result is a size of 0 reported against 1 and a clean stop, with no indexing.

The alternative is to write `ASSERT_EQ(probe.answers(i).size(), 1u)` before each indexed read. That is correct, but it repeats the same pair of lines at each place, and the unsafe read remains one forgotten line away. An assertion inside the helper itself would not work, because gtest's `ASSERT_*` macros return without a value and so need a void function. An `EXPECT_EQ` together with an empty optional gives the same protection and still lets the helper return the answer.

Counting is only conclusive when nothing can still arrive. A sync command is done when dispatch returns, but an async one answers from its task on the runtime. For the handlerless commands I therefore send all of them into one probe, wait for each, stop the runtime, and only then count. One probe is needed because the runtime can be stopped only once per app, so a stop inside the loop is not possible. Its indices follow the order of `command_table()`, which keeps the names in the failure messages easy to find.

The out-of-order test needs the same treatment. It already waits for both answers before it reads them, so its indexed reads are not out of range, but a second "slow" or "fast" would pass unseen. After the check of the order `{1, 0}` I stop the runtime and take each answer through the helper. At that point the single sleep has been released by `advance(1s)` and both commands have answered, so stopping the runtime should cut nothing short. I also check that both are resolutions, which the current lines leave open.

For names outside the table there are two things to pin down. `dispatch_command` returns false and promises to leave the invocation untouched, yet only `reply.answered()` is checked. I also compare `invocation.command` with the name, check that the probe is still empty, and then answer as the caller would. With "refused by the caller" as the text, that rejection has to be the one answer in the probe.

The second half of that test goes through `t.call`, which hands back only the first answer. I send the invocation to `handle_invocation` from `t.probe` directly and remember `invocation_count()` beforehand as its index. No wait is needed there: the held test already relies on `register_state()` having answered an unknown name before it returns, and refusing an unknown name on arrival is probably the same path. The expected text, "Command " followed by the name and " not found", is unchanged.

Counting answers has one blind spot. A `Reply` drops whatever comes after its first answer, so a command served twice through the same slot would still show a single answer. For held invocations that is a plausible mistake, since a queue that is not emptied would be served again. I count the runs of the `get_chats` handler instead: one run once serving has started, and two after a later `get_chats`. The counter can be a plain `std::size_t` declared before the app, because the handler is sync and runs on the test's own thread.

That later invocation also covers the other half of serving. It has to be answered at once, so the order becomes `{0, 1, 2}`, and all three invocations must still have one answer each. If the held ones were brought up again, the run count would be 3 even though the probe looked right.

The `Reply` test covers a resolution followed by a rejection, and a reply dropped unanswered. It leaves out the mirror case, where a rejection comes first and a resolution must not replace it. It also leaves out moving, which matters because an async command's reply must outlive the dispatch call and is probably moved into its task. A moved-from `Reply` has no sink, so `answered()` is true for it and its destructor must not reject. After `taken.resolve(3)`, the probe has to hold the value 3 alone, with no "Command was dropped unanswered" beside it.

All these expectations follow from the declared behaviour of `Reply`, the dispatcher and the app, so no program code has to change. I leave out an async handler that throws something other than `Error`, because its exact text is something I would first have to check in the dispatcher. The existing comparisons of texts, values and order all stay, and the only new include is `<optional>` for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,16 @@
 using nlohmann::ordered_json;
 using testing::AnswerProbe;
 using testing::TestApp;
+
+// The answer of an invocation that has exactly one. With none or several the test fails here and
+// nothing is returned, so a caller that asserts the result never reads an answer that is not there.
+std::optional<testing::Answer> only_answer(const AnswerProbe& probe, std::size_t index) {
+    const auto answers = probe.answers(index);
+    EXPECT_EQ(answers.size(), 1u) << "answers of invocation " << index;
+    if (answers.size() != 1)
+        return std::nullopt;
+    return answers.front();
+}
 
 TEST(CommandTable, HoldsEachCommandOnceWithItsKind) {
     std::set<std::string_view> names;
@@ -63,27 +74,50 @@
         // caller still has to answer it.
         EXPECT_FALSE(dispatch_command(t.app, invocation)) << name;
         EXPECT_FALSE(invocation.reply.answered()) << name;
-
-        auto answer = t.call(name);
-        EXPECT_FALSE(answer.resolved);
-        EXPECT_EQ(answer.value, ordered_json(std::string("Command ") + name + " not found"));
+        EXPECT_EQ(invocation.command, name);
+        EXPECT_TRUE(probe.answers(0).empty()) << name;
+        // The answer the caller then gives arrives, and it is the only one.
+        invocation.reply.reject("refused by the caller");
+        auto refusal = only_answer(probe, 0);
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_FALSE(refusal->resolved) << name;
+        EXPECT_EQ(refusal->value, ordered_json("refused by the caller")) << name;
+
+        // The app is such a caller: it answers with the name as it was invoked.
+        const std::size_t index = t.probe.invocation_count();
+        t.app->handle_invocation(t.probe.invocation(name));
+        auto answer = only_answer(t.probe, index);
+        ASSERT_TRUE(answer) << name;
+        EXPECT_FALSE(answer->resolved);
+        EXPECT_EQ(answer->value, ordered_json(std::string("Command ") + name + " not found"));
     }
 }
 
 TEST(Dispatcher, TableCommandsWithoutHandlerAnswerNotFound) {
     TestApp t;
     t.register_state();
-    for (const auto& spec : command_table()) {
-        AnswerProbe probe;
+    const auto commands = command_table();
+    AnswerProbe probe;
+    for (const auto& spec : commands) {
         auto invocation = probe.invocation(std::string(spec.name));
         // True although no handler is bound: the name is in the table, so the dispatcher takes the
         // invocation and gives the answer itself, in the same words as for an unknown name.
         EXPECT_TRUE(dispatch_command(t.app, invocation)) << spec.name;
-        // The argument is the index of the invocation in the probe, not a time.
-        auto answer = probe.wait(0);
-        ASSERT_TRUE(answer) << spec.name;
-        EXPECT_FALSE(answer->resolved);
-        EXPECT_EQ(answer->value, ordered_json("Command " + std::string(spec.name) + " not found"));
+    }
+    // The commands were sent in the order of the table, so the index of an invocation in the probe
+    // is the index of its command.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(probe.wait(i)) << commands[i].name;
+    }
+    // An answer may come from the runtime, so the answers are counted once it is stopped and no
+    // second one can follow.
+    t.app->runtime().stop();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        auto answer = only_answer(probe, i);
+        ASSERT_TRUE(answer) << commands[i].name;
+        EXPECT_FALSE(answer->resolved) << commands[i].name;
+        EXPECT_EQ(answer->value,
+                  ordered_json("Command " + std::string(commands[i].name) + " not found"));
     }
 }
 
@@ -218,13 +252,24 @@
     // Indices of invocations in the order of their answers: the second one sent, 1, comes before
     // the first, 0.
     EXPECT_EQ(probe.answer_order(), (std::vector<std::size_t>{1, 0}));
-    EXPECT_EQ(probe.answers(0)[0].value, ordered_json("slow"));
-    EXPECT_EQ(probe.answers(1)[0].value, ordered_json("fast"));
+    // Both commands have answered; with the runtime stopped no second answer can follow the count.
+    t.app->runtime().stop();
+    auto slow_answer = only_answer(probe, 0);
+    ASSERT_TRUE(slow_answer);
+    EXPECT_TRUE(slow_answer->resolved);
+    EXPECT_EQ(slow_answer->value, ordered_json("slow"));
+    auto fast_answer = only_answer(probe, 1);
+    ASSERT_TRUE(fast_answer);
+    EXPECT_TRUE(fast_answer->resolved);
+    EXPECT_EQ(fast_answer->value, ordered_json("fast"));
 }
 
 TEST(Dispatcher, InvocationsBeforeSetupAreHeldUntilServing) {
     CommandHandlers handlers;
-    handlers.add_sync("get_chats", [](const std::shared_ptr<App>&, const CommandArgs&) {
+    // A Reply drops every answer after its first, so a command served twice would show only here.
+    std::size_t runs = 0;
+    handlers.add_sync("get_chats", [&runs](const std::shared_ptr<App>&, const CommandArgs&) {
+        ++runs;
         return ordered_json::array();
     });
     TestApp t({.commands = std::move(handlers)});
@@ -237,8 +282,23 @@
     // Checked without waiting: register_state() answers the held invocations before it returns, in
     // the order they arrived.
     EXPECT_EQ(t.probe.answer_order(), (std::vector<std::size_t>{0, 1}));
-    EXPECT_TRUE(t.probe.answers(0)[0].resolved);
-    EXPECT_EQ(t.probe.answers(1)[0].value, ordered_json("Command no_such_command not found"));
+    auto known = only_answer(t.probe, 0);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->resolved);
+    EXPECT_EQ(known->value, ordered_json::array());
+    auto unknown = only_answer(t.probe, 1);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->resolved);
+    EXPECT_EQ(unknown->value, ordered_json("Command no_such_command not found"));
+    EXPECT_EQ(runs, 1u);
+
+    // A later invocation is served at once and does not bring the held ones up again.
+    t.app->handle_invocation(t.probe.invocation("get_chats"));
+    EXPECT_EQ(t.probe.answer_order(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(runs, 2u);
+    for (std::size_t i = 0; i < t.probe.invocation_count(); ++i) {
+        EXPECT_EQ(t.probe.answers(i).size(), 1u) << i;
+    }
 }
 
 TEST(CommandHandlers, RefuseNamesOutsideTheTableKindMismatchesAndDuplicates) {
@@ -270,6 +330,32 @@
     ASSERT_EQ(probe.answers(1).size(), 1u);
     EXPECT_FALSE(probe.answers(1)[0].resolved);
     EXPECT_EQ(probe.answers(1)[0].value, ordered_json("Command was dropped unanswered"));
+
+    {
+        // The other way round: a rejection stands just as a resolution does.
+        auto refused = probe.invocation("c");
+        refused.reply.reject("no");
+        EXPECT_TRUE(refused.reply.answered());
+        refused.reply.resolve(2);
+    }
+    auto refusal = only_answer(probe, 2);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->resolved);
+    EXPECT_EQ(refusal->value, ordered_json("no"));
+
+    {
+        // Moving a reply hands on the duty to answer: the one left behind has nothing to reject
+        // when it is destroyed.
+        auto emptied = probe.invocation("d");
+        Reply taken(std::move(emptied.reply));
+        EXPECT_TRUE(emptied.reply.answered());
+        EXPECT_FALSE(taken.answered());
+        taken.resolve(3);
+    }
+    auto moved = only_answer(probe, 3);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->resolved);
+    EXPECT_EQ(moved->value, ordered_json(3));
 }
 
 }  // namespace
